The case tables for strict text validation prove less than they seem to. Each malformed input is checked by a validator object only, at the start of a text or behind whatever its literal happens to contain. A wrong offset further into UTF-16 or double-byte text, or a disagreement between the validator and the directly callable validation functions, could go unnoticed. We want the tables to hold behind well-formed characters, through both ways of validating, with and without an offset requested, and for the little-endian UCS-2 CCSIDs. Well-formed UTF-8, UTF-16 and pure double-byte text cut short should also be covered.

The table tests all run through `expectCases`. It builds one `QelClTextValidator` for a CCSID, asserts that the page is supported, and calls `validate` once per `Case`. It then compares the return value, `getFault()` and `getOffset()` with the table. Those are the right properties, but each input is read once, exactly as its literal is written.

That leaves a gap in what an offset proves. Many entries start with the faulty sequence and expect offset 0. A validator that reported the position relative to the current character, instead of the current text, would still satisfy every such entry. The entries with a leading character do catch this, but only for the faults that happen to have one. The file comment mentions faults behind ASCII runs, which covers the UTF-8 fast path and says nothing about UTF-16 or the double-byte pages.

The second gap is the entry point. The header exports `qelValidateUTF8`, `qelValidateUTF16` and `qelValidateDBCS`, which a program can call without a validator. They promise the same fault and offset, and they accept a null offset pointer. The present helper calls none of them. The validator probably delegates to them, but the tests should state that agreement instead of relying on it.

I prefer to strengthen the shared helper over adding shifted copies of table rows. Copies would have to be counted out by hand, and a later row would not get its copies unless somebody remembered. If the caller gives `expectCases` a list of well-formed prefixes, the expected offset is simply the prefix size plus the offset in the table. This rule also fits well-formed rows, because their offset is the text size. The fault itself must not change.

The prefixes have to suit each page, so they belong at the call sites. For UTF-8 I use one character each of one, two, three and four bytes. For UTF-16 I use one plain unit and one surrogate pair in the matching byte order. CCSID 301 gets a defined pair, since it has no single bytes. CCSID 930 gets a single byte and a complete shifted run, which returns the text to the single-byte state before the case begins. A prefix that stayed shifted out would change the meaning of the case, and the helper's comment has to say so.

Two rows show the difference. Today `"\xC3"` in the UTF-8 table is read once and must give `TEXTFAULT_TRUNCATED` at 0. With the four prefixes it must also give that fault at 1, 2, 3 and 4. On page 930, `"\x0E\x45\x41\x01\x41\x0F"` must give `TEXTFAULT_INVALID_LEAD` at 3 today. Behind the single byte `"\xC1"` the offset becomes 4, and behind the four-byte run `"\x0E\x45\x41\x0F"` it becomes 7. An offset counted from the last shift code would pass the first check and fail the last one.

For each text I then want three readings: the validator, the direct function with an offset, and the direct function with `nullptr`. The offset variable starts at the text size plus one, which no row can expect, so a function that forgets to write it is caught. The fault and offset accessors are still compared after every `validate`. The existing check that each call replaces the previous result therefore stays, and it now runs over many more transitions between faults.

Choosing the direct function needs only the CCSID. UTF-8 is recognised by its number. For UTF-16 I can ask `QelClCCSID` through `isUCS2LittleEndian()` and `isUCS2BigEndian()`, and everything else goes to `qelValidateDBCS`. This selection does not hide a byte order mistake, because the expected faults and offsets still come from the tables and not from comparing two results with each other.

The little-endian table currently runs under `CCSID_UCS2_LITTLE_ENDIAN` alone. The header documents 1200, 13488, 17584 and 61955 as the same byte order, and says the validator covers the UCS-2 CCSIDs in their byte order. If I keep that table in a local vector, it can run under all five numbers without repeating a row. The big-endian table has only one CCSID and can stay inline.

A few rows are worth adding as well. In UTF-8, `"\xC3\xC3\xA9"` has a lead byte followed by another lead byte, so the first one lacks its continuation and the fault is at 0. Two further rows put an overlong form and an invalid lead next to each other in both orders, to pin that the first fault wins. On page 930, a lone `0x0F` is an unbalanced shift, and a lone `0x0E` ends shifted out. Both faults sit at offset 0, and the prefixes then move them.

Truncation deserves its own test, because the header gives it a precise meaning: more bytes may complete the text. I can build a well-formed text character by character and try each proper beginning of the next character. Each one must be `TEXTFAULT_TRUNCATED` at the start of that character, and the completed text must be well-formed at its full size. In little-endian UTF-16, `"A\0"` followed by the first three bytes of a surrogate pair must report offset 2, not the offset 4 of the odd byte.

This test fits UTF-8, both UTF-16 orders and CCSID 301. It does not fit CCSID 930, because a cut directly after a complete pair inside a shifted run is `TEXTFAULT_ENDS_SHIFTED_OUT` and not a truncation. I leave that page out of the cut test and say why in its comment. The page keeps its explicit rows for both kinds of unfinished text.

The unsupported path should follow the same idea. `qelValidateDBCS` is already expected to return `TEXTFAULT_UNSUPPORTED_CCSID` and write 0 for 1394. I add the call with a null offset, and the check that a validator for 1394 reports itself unsupported. The header supports both, since it says that 1394 has no built-in table and that the validator takes only double-byte CCSIDs that have one.

I deliberately leave out appending arbitrary bytes after every faulty row. For a truncated row such bytes change the fault, and for the cut overlong `"\xE0\x80"` the header does not settle which fault a non-continuation third byte should give. The tests should pin the documented contract, not an accident of the implementation. No present expectation is loosened, and the checks need nothing beyond the library's declared functions and the standard types the file already uses. The cost is a few short validations per row, which is negligible.

@@ -1,6 +1,7 @@
 // Strict validation: each malformed input with the offset and fault it is reported
 // with, well-formed edge cases, and faults placed behind ASCII runs of every length the
-// fast path can leave.
+// fast path can leave. The tables given to expectCases are read at the start of a text and
+// behind well-formed characters, by the validator and by the exported functions.
 #include "tests/qel_test.h"
 
 namespace {
@@ -17,24 +18,47 @@
 // zero, so "\x00\x7F" would become empty.
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
+// The exported function for the page, which a program can call without a validator.
+QelEnTextFault validateDirectly(std::uint32_t ccsid, const std::string& text, std::size_t* offset) {
+  const QelClCCSID page(static_cast<QelEnCCSID>(ccsid));
+  if (ccsid == CCSID_UTF8) return qelValidateUTF8(text.data(), text.size(), offset);
+  if (page.isUCS2LittleEndian() || page.isUCS2BigEndian())
+    return qelValidateUTF16(text.data(), text.size(), page.isUCS2BigEndian(), offset);
+  return qelValidateDBCS(ccsid, text.data(), text.size(), offset);
+}
+
+// The validator and the exported function must report the same, with or without an offset asked for.
+void expectText(QelClTextValidator& validator, std::uint32_t ccsid, const std::string& text, QelEnTextFault fault,
+                std::size_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(validator.validate(text.data(), text.size()), fault == TEXTFAULT_NONE);
+  EXPECT_EQ(validator.getFault(), fault) << validator.getFaultText();
+  EXPECT_EQ(validator.getOffset(), offset);
+  // Starts beyond any offset that can be expected, so that a call that writes none is found.
+  std::size_t directOffset = text.size() + 1;
+  EXPECT_EQ(validateDirectly(ccsid, text, &directOffset), fault);
+  EXPECT_EQ(directOffset, offset);
+  EXPECT_EQ(validateDirectly(ccsid, text, nullptr), fault);
+}
+
 // One validator checks every case. Each validate must therefore replace the fault and offset left
-// by the case before it.
-void expectCases(std::uint32_t ccsid, const std::vector<Case>& cases) {
+// by the case before it. Each case is read alone and behind every prefix: a well-formed text, not
+// left shifted out, that moves the offset by its size and changes nothing else.
+void expectCases(std::uint32_t ccsid, const std::vector<std::string>& prefixes, const std::vector<Case>& cases) {
   QelClTextValidator validator{QelClCCSID(static_cast<QelEnCCSID>(ccsid))};
   // Stops here, since on an unsupported page every case would only report the unsupported fault.
   ASSERT_TRUE(validator.isSupported()) << ccsid;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(validator.validate(c.text.data(), c.text.size()), c.fault == TEXTFAULT_NONE);
-    EXPECT_EQ(validator.getFault(), c.fault) << validator.getFaultText();
-    EXPECT_EQ(validator.getOffset(), c.offset);
+    expectText(validator, ccsid, c.text, c.fault, c.offset);
+    for (const std::string& prefix : prefixes)
+      expectText(validator, ccsid, prefix + c.text, c.fault, prefix.size() + c.offset);
   }
 }
 
 TEST(TextValidation, Utf8) {
   // TRUNCATED means the input ended inside a sequence. MISSING_CONTINUATION means a byte that is
   // no continuation followed the lead. Both are reported at the lead byte.
-  expectCases(CCSID_UTF8, {
+  expectCases(CCSID_UTF8, {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}, {
       {"", TEXTFAULT_NONE, 0},
       {bytes("\x00\x7F", 2), TEXTFAULT_NONE, 2},                          // U+0000, U+007F
       {"\xC2\x80\xDF\xBF", TEXTFAULT_NONE, 4},                            // U+0080, U+07FF
@@ -60,6 +84,9 @@
       {"\xF0\x9F\x98", TEXTFAULT_TRUNCATED, 0},
       {"\xC3", TEXTFAULT_TRUNCATED, 0},
       {"\xE0\x80", TEXTFAULT_OVERLONG, 0},                                // cut, but no byte can mend it
+      {"\xC3\xC3\xA9", TEXTFAULT_MISSING_CONTINUATION, 0},                // a lead byte behind a lead byte
+      {"\xC0\xAF\xFF", TEXTFAULT_OVERLONG, 0},                            // of two faults, the first
+      {"\xFF\xC0\xAF", TEXTFAULT_INVALID_LEAD, 0},
   });
 }
 
@@ -92,7 +119,7 @@
 TEST(TextValidation, Utf16InBothByteOrders) {
   // Offsets count bytes, not code units. A high surrogate followed by another high surrogate
   // faults at the first one, at 0, and a lone odd byte is TRUNCATED at 2.
-  expectCases(CCSID_UCS2_LITTLE_ENDIAN, {
+  const std::vector<Case> littleEndian = {
       {bytes("A\0\xFF\xFE\x3D\xD8\x00\xDE", 8), TEXTFAULT_NONE, 8},  // A, U+FEFF, U+1F600
       {bytes("A\0\x00\xDC", 4), TEXTFAULT_UNPAIRED_SURROGATE, 2},
       {bytes("\x3D\xD8" "A\0", 4), TEXTFAULT_UNPAIRED_SURROGATE, 0},
@@ -100,8 +127,11 @@
       {bytes("A\0\x3D\xD8", 4), TEXTFAULT_TRUNCATED, 2},
       {bytes("A\0\x3D\xD8\x00", 5), TEXTFAULT_TRUNCATED, 2},
       {bytes("A\0B", 3), TEXTFAULT_TRUNCATED, 2},
-  });
-  expectCases(CCSID_UCS2_BIG_ENDIAN, {
+  };
+  // The numbers for the host's byte order read as 65501 does.
+  for (const std::uint32_t ccsid : {1200u, 13488u, 17584u, 61955u, 65501u})
+    expectCases(ccsid, {bytes("B\0", 2), bytes("\x3D\xD8\x00\xDE", 4)}, littleEndian);
+  expectCases(CCSID_UCS2_BIG_ENDIAN, {bytes("\0B", 2), bytes("\xD8\x3D\xDE\x00", 4)}, {
       {bytes("\0A\xD8\x3D\xDE\x00", 6), TEXTFAULT_NONE, 6},
       {bytes("\0A\xDC\x00", 4), TEXTFAULT_UNPAIRED_SURROGATE, 2},
       {bytes("\x3D\xD8\x00\xDE", 4), TEXTFAULT_NONE, 4},  // read big-endian: U+3DD8, U+00DE
@@ -112,7 +142,7 @@
 TEST(TextValidation, ShiftedEbcdicPage) {
   // Here 0x0E shifts out to pairs and 0x0F shifts back in. A shift with no matching state faults
   // at that shift byte, and text left shifted out is reported at its 0x0E.
-  expectCases(930, {
+  expectCases(930, {"\xC1", "\x0E\x45\x41\x0F"}, {
       {"\xC1\x0E\x45\x41\x40\x40\x0F\xC2\x0E\x0F", TEXTFAULT_NONE, 10},
       {"\xC1\x0F", TEXTFAULT_UNBALANCED_SHIFT, 1},
       {"\x0E\x45\x41\x0E\x45\x41\x0F", TEXTFAULT_UNBALANCED_SHIFT, 3},
@@ -122,17 +152,43 @@
       {"\x0E\x45\x41\x45\x0E", TEXTFAULT_PAIR_CUT_BY_SHIFT, 3},
       {bytes("\x0E\x45\x00\x0F", 4), TEXTFAULT_UNDEFINED_PAIR, 1},
       {"\x0E\x45\x41\x01\x41\x0F", TEXTFAULT_INVALID_LEAD, 3},
+      {"\x0F", TEXTFAULT_UNBALANCED_SHIFT, 0},
+      {"\x0E", TEXTFAULT_ENDS_SHIFTED_OUT, 0},
   });
 }
 
 TEST(TextValidation, PureDoubleBytePage) {
   // With no single-byte range, a trailing odd byte is TRUNCATED at its own offset.
-  expectCases(301, {
+  expectCases(301, {"\x82\xA0"}, {
       {"\x82\xA0\x81\x40", TEXTFAULT_NONE, 4},
       {"\x82\xA0\x82", TEXTFAULT_TRUNCATED, 2},
       {bytes("\x82\xA0\x82\x00", 4), TEXTFAULT_UNDEFINED_PAIR, 2},
       {"AB", TEXTFAULT_INVALID_LEAD, 0},  // every byte leads a pair
   });
+}
+
+// Joins the characters one by one. Each proper beginning of the next character must be TRUNCATED
+// at that character's start, and the text must be well-formed again once it is complete.
+void expectCuts(std::uint32_t ccsid, const std::vector<std::string>& characters) {
+  QelClTextValidator validator{QelClCCSID(static_cast<QelEnCCSID>(ccsid))};
+  ASSERT_TRUE(validator.isSupported()) << ccsid;
+  std::string text;
+  for (const std::string& character : characters) {
+    const std::size_t start = text.size();
+    for (std::size_t size = 1; size < character.size(); ++size)
+      expectText(validator, ccsid, text + character.substr(0, size), TEXTFAULT_TRUNCATED, start);
+    text += character;
+    expectText(validator, ccsid, text, TEXTFAULT_NONE, text.size());
+  }
+}
+
+// The shifted page is left out: a cut between two of its pairs is ENDS_SHIFTED_OUT, not TRUNCATED.
+TEST(TextValidation, WellFormedTextCutAtEachByte) {
+  expectCuts(CCSID_UTF8, {"a", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
+  expectCuts(CCSID_UCS2_LITTLE_ENDIAN, {bytes("A\0", 2), bytes("\x3D\xD8\x00\xDE", 4), bytes("\xFF\xFE", 2)});
+  expectCuts(CCSID_UCS2_BIG_ENDIAN, {bytes("\0A", 2), bytes("\xD8\x3D\xDE\x00", 4), bytes("\xFE\xFF", 2)});
+  expectCuts(301, {"\x82\xA0", "\x81\x40"});
 }
 
 TEST(TextValidation, UnsupportedPagesAndFaultTexts) {
@@ -144,6 +200,8 @@
   std::size_t offset = 1;
   EXPECT_EQ(qelValidateDBCS(1394, "A", 1, &offset), TEXTFAULT_UNSUPPORTED_CCSID);
   EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(qelValidateDBCS(1394, "A", 1, nullptr), TEXTFAULT_UNSUPPORTED_CCSID);
+  EXPECT_FALSE(QelClTextValidator(QelClCCSID(static_cast<QelEnCCSID>(1394))).isSupported());
 
   EXPECT_STREQ(qelTextFaultGetText(TEXTFAULT_OVERLONG), "overlong form");
   EXPECT_STREQ(qelTextFaultGetText(TEXTFAULT_SURROGATE), "surrogate");
